The tests that check null keys in calendar rows spell out `QJsonValue::Null` beside every key, so the key names, which are what matters, are buried in repetition. The memo test for defaults also writes its day twice, once for the row with missing keys and once for the row with nulls, and the two could drift apart. Make the null cases for events, photos and memos, including the event with a null title, state just which keys are null, and give the memo test one starting row. The rows and the checks must stay the same.

The tests for defaults compare two forms of the same gap: a row in which the optional keys are missing and a row in which they are present but null. For events and photos the null form is built by passing key and value pairs to `with`, and in these places every value is `QJsonValue::Null`. The event test repeats that constant eight times, the photo test four times and the memo test three times. The refusal case for an event with a null title writes the same kind of pair once more.

The repetition hides the useful information. Someone who adds an optional column has to find out which keys the null row covers, and must read a list of pairs to learn that nothing varies except the names. `with` is the right tool when the replacement values differ, but here the value belongs to the purpose of the row, so it should be said once. I want a helper named `withNulls` that takes a row and a list of keys and returns the row with each of those keys set to null.

The memo test has a second problem. It does not derive its null row from a minimal row; it writes the object with day 2026-07-01 inline in both checks. If someone changes the day in one of them, the two checks no longer start from the same data. A local `minimal` row, with `nulls` derived from it, makes the relation explicit and gives the test the same shape as the event and photo tests, which already keep the null row in a variable called `nulls`.

I considered giving `with` a default value or an overload that accepts bare keys. An overload would be risky, because both forms are called with braces, and a reader would have to count braces to know which one is meant. A separate name avoids that and reads well beside `without`, which takes a key out altogether. I also considered removing the required keys from a full row and nulling whatever remains, but then the test would no longer state which keys are optional, and that list is part of what it documents.

The memo row shows that the data does not change. Today the second check passes an object with `day` set to "2026-07-01" and with `text`, `visibility` and `updated_at` set to null. With the helper, `minimal` holds only `day`, and `withNulls(minimal, {u"text"_s, u"visibility"_s, u"updated_at"_s})` inserts the other three as null, so the reader gets the same four keys with the same values. For the title case, both forms yield `kMinimalEventRow` with `title` null, and `eventFromRow` still has to refuse it.

The distinction between null and missing must survive. `QJsonObject::insert` with a null value keeps the key in the object, whereas an undefined value would remove it, so the helper has to insert `QJsonValue::Null` explicitly. It takes the row by value, so `kMinimalEventRow` and the local `minimal` rows stay untouched. The memo test depends on this, because it builds `nulls` before it reads `minimal`. In the title case, the call stays inside the lambda, so the read still runs only when the check invokes it.

One weakness remains as it is today: a misspelled key in the list would merely add an unknown null key, and the defaults check would probably still pass. I therefore carry the names over exactly: eight for the event, four for the photo and three for the memo. Checking the names inside the helper would not help, because the minimal rows lack the optional keys on purpose.

No new test is needed, since the tests themselves are the subject. They should keep pinning down that a row with missing keys and a row with null keys both read as `expected`, and that a null in a required key is refused. The typed field readers treat missing and null as the same, so I expect every check to pass unaltered. `QStringList` already comes in through the header that declares those readers, so no further include is necessary.

@@ -43,6 +43,15 @@
     // exists is overwritten and a new one is added.
     for (auto it = changes.begin(); it != changes.end(); ++it)
         row.insert(it.key(), it.value());
+    return row;
+}
+
+// The row with each of the given keys set to null, whether or not the row had the key before. The
+// keys are present in the result, so a reader meets a null and not a missing key.
+QJsonObject withNulls(QJsonObject row, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        row.insert(key, QJsonValue::Null);
     return row;
 }
 
@@ -131,14 +140,8 @@
                          .visibility = EventVisibility::busyOnly};
     // Each optional key is present but null here. The result has to equal that of the row in which
     // the same keys are missing.
-    const QJsonObject nulls = with(kMinimalEventRow, {{u"all_day"_s, QJsonValue::Null},
-                                                      {u"memo"_s, QJsonValue::Null},
-                                                      {u"visibility"_s, QJsonValue::Null},
-                                                      {u"theme_id"_s, QJsonValue::Null},
-                                                      {u"done"_s, QJsonValue::Null},
-                                                      {u"series_id"_s, QJsonValue::Null},
-                                                      {u"started_at"_s, QJsonValue::Null},
-                                                      {u"ended_at"_s, QJsonValue::Null}});
+    const QJsonObject nulls = withNulls(kMinimalEventRow, {u"all_day"_s, u"memo"_s, u"visibility"_s, u"theme_id"_s,
+                                                           u"done"_s, u"series_id"_s, u"started_at"_s, u"ended_at"_s});
     EXPECT_TRUE(test::hasSameFields(expected, eventFromRow(kMinimalEventRow)));
     EXPECT_TRUE(test::hasSameFields(expected, eventFromRow(nulls)));
 }
@@ -287,10 +290,7 @@
     // row twice gives the same record.
     const DayPhoto expected{.id = u"p3"_s, .day = QDate(2026, 1, 5), .fileName = u"p3.jpg"_s, .createdAt = epoch()};
     EXPECT_TRUE(test::hasSameFields(expected, photoFromRow(minimal)));
-    const QJsonObject nulls = with(minimal, {{u"taken_at"_s, QJsonValue::Null},
-                                             {u"event_id"_s, QJsonValue::Null},
-                                             {u"visibility"_s, QJsonValue::Null},
-                                             {u"created_at"_s, QJsonValue::Null}});
+    const QJsonObject nulls = withNulls(minimal, {u"taken_at"_s, u"event_id"_s, u"visibility"_s, u"created_at"_s});
     EXPECT_TRUE(test::hasSameFields(expected, photoFromRow(nulls)));
 }
 
@@ -348,11 +348,10 @@
     // The day is the only key a memo row needs. Text becomes empty, the stamp becomes the epoch,
     // and visibility takes the value a new memo has.
     const DayNote expected{.day = QDate(2026, 7, 1), .text = QString(), .updatedAt = epoch().dateTime()};
-    EXPECT_TRUE(test::hasSameFields(expected, noteFromRow({{u"day"_s, u"2026-07-01"_s}})));
-    EXPECT_TRUE(test::hasSameFields(expected, noteFromRow({{u"day"_s, u"2026-07-01"_s},
-                                                           {u"text"_s, QJsonValue::Null},
-                                                           {u"visibility"_s, QJsonValue::Null},
-                                                           {u"updated_at"_s, QJsonValue::Null}})));
+    const QJsonObject minimal{{u"day"_s, u"2026-07-01"_s}};
+    const QJsonObject nulls = withNulls(minimal, {u"text"_s, u"visibility"_s, u"updated_at"_s});
+    EXPECT_TRUE(test::hasSameFields(expected, noteFromRow(minimal)));
+    EXPECT_TRUE(test::hasSameFields(expected, noteFromRow(nulls)));
 }
 
 // ---- rows that cannot be read
@@ -367,10 +366,7 @@
         std::function<void()> read;
     } cases[] = {
         {"event without id", [] { (void)eventFromRow(without(kMinimalEventRow, u"id"_s)); }},
-        {"event with a null title",
-         [] {
-             (void)eventFromRow(with(kMinimalEventRow, {{u"title"_s, QJsonValue::Null}}));
-         }},
+        {"event with a null title", [] { (void)eventFromRow(withNulls(kMinimalEventRow, {u"title"_s})); }},
         {"event without start", [] { (void)eventFromRow(without(kMinimalEventRow, u"start_at"_s)); }},
         {"event with a numeric end",
          [] {
